When a copied installation differs from a laid one, the cache tests print the full text of both sides. The lines that differ carry neither their table nor their file, so the fault is hard to find.

A failed comparison should state just the differences: the section, with its database file on SQLite, and the row, and on which side it stands. Repeated rows and row order must still count. The comparison itself needs a test, because the other results rest on it. The SQLite test should also make sure that the laid databases hold a schema, as the MariaDB test already checks for tables.

The comparison tests exist to show that a copy from the cache holds what a direct laying holds. They do it by flattening each side into one long QStringList, joining it with newlines, and handing both texts to EXPECT_EQ. That decides correctly whether the two sides are equal, but it is a poor way to say what differs, and saying what differs is the main use of such a test on the day it fails.

The cause is the shape of the data. describeSqlite appends the rows of sqlite_master, then for each table a line such as "Operatori:" followed by that table's rows. describeInstallation puts the file name in front of each such block. A row therefore gets its table and its file only from lines somewhere above it. GoogleTest prints both strings in full on a mismatch, and even where it adds a line diff, the few context lines around a changed row rarely reach up to the heading.

I want the description to keep its structure until the comparison is done. A map from a section name to that section's rows is enough: "schema" and "table X" for an SQLite file, and "tables", "columns", "indexes" and "table X" for a MariaDB database. For an installation, describeInstallation puts the file's relative path before the section name, so a finding names the file, the table and the row on one line.

Take a table Operatori in database/base.mdb whose laid rows are id=1 and id=2 and whose copied rows are id=1 and id=3. Today the failure holds the complete text of both installations, with id=2 and id=3 somewhere inside. With the new comparison the message is two lines: "database/base.mdb table Operatori: only copied: id=3" and "database/base.mdb table Operatori: only laid: id=2". The row id=1, which both sides hold, does not appear.

A smaller step would be to keep the flat list and prefix each row with its table. That would help a reader, but EXPECT_EQ would still print both sides whole. Comparing section by section with one EXPECT_EQ each would shorten the output, yet a section that exists on one side alone would need separate handling in both engines' tests. One function over two maps covers both cases, and both engines can share it.

The comparison must not become weaker than string equality. Repeated rows are the first trap: a set difference would treat two equal rows and one such row as the same. I therefore remove one matching row for each row of the other side, so id=1 twice against id=1 once leaves one id=1 over, and it is reported as only laid.

Order is the second trap. The table queries sort by the first column only, so the relative order of rows that share a first value is part of what string equality checks today. If the row lists differ but nothing is left over on either side, the result says that the section holds the same rows in another order, and the assertion fails as it does now. I considered sorting the rows and ignoring their order, but that would loosen a check for no gain in the message.

The third case is a section on one side only. A table without rows still gets a map entry with an empty list, so an empty table missing from the copy has to be found through the keys and not through its rows. The comparison goes over the keys of both maps and reports such a section as only laid or only copied. Its rows are not repeated there, since the name of the missing table already says what is wrong.

The list of files fits the same form. It becomes a section called "files", which describeInstallation includes, so the SQLite test needs one assertion for files and contents together. The MariaDB test compares the files of the two folders through the same function, beside its comparison of the databases. In both tests a file missing from the copy is then named on its own line, where today two space-joined lists have to be read against each other.

The assertions go through a function that returns GoogleTest's AssertionResult. With a plain EXPECT_EQ against an empty string, the message would again be a quoted string with escaped line breaks. With AssertionFailure the lines appear as they are, and a call inside EXPECT_TRUE reads as a sentence. The list of differences stays in a function of its own, so that a test can look at it directly.

That test matters, because a comparison that misses differences would let the other tests pass on a wrong copy. It uses two small hand-made descriptions and needs no database. They cover a changed row, a repeated row that is missing once, two rows in swapped order, a section that only the laying has, and one that only the copy has. The expected list is spelled out in full, so the wording and the order of the findings are pinned too. A description compared with itself must give nothing.

The change of shape touches the existing guard in the MariaDB test, which asks that the laid description is not empty. With a map, the three schema sections exist even for a database without tables, so isEmpty() on the whole map would no longer prove anything. The guard has to ask for the "tables" section instead. That section is empty exactly when information_schema.TABLES lists nothing for the database, so the check keeps its meaning.

The SQLite test has no such guard today, so two sides that both lacked their tables would compare equal. I add one for the three database files this test depends on: the main database, base.mdb for the company that names no file, and Seconda.mdb for the other. Each must have rows in its "schema" section. This is a safe expectation, because a company without a file name gets its code with .mdb, and both companies have operators to store.

The SQL texts stay the same, and so do the columns left out because they differ between any two layings. The password check after the SQLite comparison also stays, since the hash is still not compared. The sort of the MariaDB table names can go, because QMap keeps its keys ordered and the comparison sorts the section names itself. The only new header is QMap, and these functions are used inside this test program, so nothing outside it has to follow.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -91,6 +92,54 @@
     return files;
 }
 
+// What an installation or a database holds: the rows of each section, by the section's name.
+using Description = QMap<QString, QStringList>;
+
+Description describeFiles(const QString& folder) {
+    return {{QStringLiteral("files"), filesOf(folder)}};
+}
+
+// The rows left over once each of the others has taken away one equal to it, so repeated rows count.
+QStringList without(QStringList rows, const QStringList& others) {
+    for (const QString& row : others)
+        rows.removeOne(row);
+    return rows;
+}
+
+// How a copy differs from a laying: a line for each section or row that does, led by the section's name.
+QStringList differences(const Description& copied, const Description& laid) {
+    QStringList sections = copied.keys() + laid.keys();
+    sections.removeDuplicates();
+    sections.sort();
+    QStringList out;
+    for (const QString& s : sections) {
+        // A table without rows is a section too, so a missing one shows by its name alone.
+        if (!copied.contains(s) || !laid.contains(s)) {
+            out << s + (laid.contains(s) ? QStringLiteral(": only laid") : QStringLiteral(": only copied"));
+            continue;
+        }
+        if (copied.value(s) == laid.value(s))
+            continue;
+        const QStringList onlyCopied = without(copied.value(s), laid.value(s));
+        const QStringList onlyLaid = without(laid.value(s), copied.value(s));
+        for (const QString& row : onlyCopied)
+            out << s + QStringLiteral(": only copied: ") + row;
+        for (const QString& row : onlyLaid)
+            out << s + QStringLiteral(": only laid: ") + row;
+        if (onlyCopied.isEmpty() && onlyLaid.isEmpty())
+            out << s + QStringLiteral(": the same rows in another order");
+    }
+    return out;
+}
+
+// For EXPECT_TRUE: a failure prints the differences, not all that the two sides hold.
+::testing::AssertionResult holdsTheSame(const Description& copied, const Description& laid) {
+    const QStringList found = differences(copied, laid);
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.join(u'\n').toStdString();
+}
+
 // Reads the first column of the first row. No row, a NULL and a failed statement give an empty
 // string; the ASSERT_TRUE leaves only the lambda, so the return below is still reached.
 QString value(const QString& file, const QString& sql) {
@@ -114,33 +163,58 @@
 #ifndef TIV_CACHE_SU_MARIADB
 
 // Every table's definition and rows of an SQLite file, the counters' table included.
-QStringList describeSqlite(const QString& file) {
+Description describeSqlite(const QString& file) {
     // sqlite_master holds the CREATE text of tables and indexes, so the comparison covers the
     // schema down to its wording.
-    QStringList out;
+    Description out;
     withSqlite(file, [&](QSqlDatabase& db) {
-        out << query(db, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name"));
+        out[QStringLiteral("schema")] =
+            query(db, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name"));
         QSqlQuery tables(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
                          db);
         QStringList names;
         while (tables.next())
             names << tables.value(0).toString();
         for (const QString& t : names)
-            out << t + QStringLiteral(":")
-                << query(db, QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1").arg(t));
+            out[QStringLiteral("table ") + t] =
+                query(db, QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1").arg(t));
     });
     return out;
 }
 
-// What every database file of an installation holds, by file.
-QStringList describeInstallation(const QString& folder) {
+// The files of an installation and what every database file holds, its sections led by the file's name.
+Description describeInstallation(const QString& folder) {
     // The .mdb files are opened as SQLite databases whatever their ending suggests. File names are
     // simply appended, so folder has to end in a slash.
-    QStringList out;
-    for (const QString& f : filesOf(folder))
-        if (f.endsWith(QLatin1String(".mdb")))
-            out << f << describeSqlite(folder + f);
+    Description out = describeFiles(folder);
+    for (const QString& f : filesOf(folder)) {
+        if (!f.endsWith(QLatin1String(".mdb")))
+            continue;
+        const Description held = describeSqlite(folder + f);
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            out[f + u' ' + it.key()] = it.value();
+    }
     return out;
+}
+
+// The other tests rest on this comparison: if it missed a difference, they would pass on a wrong copy.
+TEST(InstallationCache, AComparisonNamesTheSectionsAndRowsThatDiffer) {
+    const QString one = QStringLiteral("id=1"), two = QStringLiteral("id=2"), three = QStringLiteral("id=3");
+    const Description laid{{QStringLiteral("a"), {one, two}},
+                           {QStringLiteral("b"), {one, one}},
+                           {QStringLiteral("c"), {one, two}},
+                           {QStringLiteral("d"), QStringList()}};
+    const Description copied{{QStringLiteral("a"), {one, three}},
+                             {QStringLiteral("b"), {one}},
+                             {QStringLiteral("c"), {two, one}},
+                             {QStringLiteral("e"), QStringList()}};
+    EXPECT_EQ(differences(copied, laid),
+              QStringList({QStringLiteral("a: only copied: id=3"), QStringLiteral("a: only laid: id=2"),
+                           QStringLiteral("b: only laid: id=1"),
+                           QStringLiteral("c: the same rows in another order"),
+                           QStringLiteral("d: only laid"), QStringLiteral("e: only copied")}));
+    EXPECT_FALSE(holdsTheSame(copied, laid));
+    EXPECT_TRUE(holdsTheSame(laid, laid));
 }
 
 // The first company leaves its database file unnamed and has one operator, the second names its
@@ -173,9 +247,12 @@
 
     EXPECT_EQ(copy->folder, QDir(copied.path()).absolutePath() + u'/');
     EXPECT_EQ(copy->companyCodes, laying->companyCodes);
-    EXPECT_EQ(filesOf(copied.path()).join(u' ').toStdString(), filesOf(laid.path()).join(u' ').toStdString());
-    EXPECT_EQ(describeInstallation(copy->folder).join(u'\n').toStdString(),
-              describeInstallation(laying->folder).join(u'\n').toStdString());
+    const Description laidHolds = describeInstallation(laying->folder);
+    // Files without tables would compare equal, so the reference's databases must hold a schema.
+    for (const QString& file : {QString::fromLatin1(tools::mainDatabase), QStringLiteral("database/base.mdb"),
+                                QStringLiteral("database/Seconda.mdb")})
+        EXPECT_FALSE(laidHolds.value(file + QStringLiteral(" schema")).isEmpty()) << file.toStdString();
+    EXPECT_TRUE(holdsTheSame(describeInstallation(copy->folder), laidHolds));
     // The password hash was left out of the comparison above, so it is checked here. The operator
     // was given Turno1 and the check asks for turno1, so the test also holds that letter case does
     // not count.
@@ -260,29 +337,28 @@
 }
 
 // A server database's tables with their columns, indexes, counters and rows.
-QStringList describeMariaDb(const MariaDbServer& server, const QString& database) {
+Description describeMariaDb(const MariaDbServer& server, const QString& database) {
     // The schema queries filter on the current database but do not select its name, which differs
     // between the databases compared and would make equal structures look different.
     // AUTO_INCREMENT is the next id a table will give, so counters are compared along with the
     // structure.
-    QStringList out;
+    Description out;
     withMariaDb(server, database, [&](QSqlDatabase& db) {
-        out << query(db,
-                     QStringLiteral("SELECT TABLE_NAME, ENGINE, TABLE_COLLATION, AUTO_INCREMENT FROM "
-                                    "information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() ORDER BY 1"));
-        out << query(
+        out[QStringLiteral("tables")] = query(
+            db, QStringLiteral("SELECT TABLE_NAME, ENGINE, TABLE_COLLATION, AUTO_INCREMENT FROM "
+                               "information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() ORDER BY 1"));
+        out[QStringLiteral("columns")] = query(
             db, QStringLiteral("SELECT TABLE_NAME, COLUMN_NAME, ORDINAL_POSITION, COLUMN_DEFAULT, "
                                "IS_NULLABLE, COLUMN_TYPE, COLLATION_NAME, COLUMN_KEY, EXTRA FROM "
                                "information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() ORDER BY 1, 3"));
-        out << query(
+        out[QStringLiteral("indexes")] = query(
             db, QStringLiteral("SELECT TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME, NON_UNIQUE FROM "
                                "information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() ORDER BY "
                                "1, 2, 3"));
-        QStringList tables = db.tables();
-        tables.sort(Qt::CaseInsensitive);
+        const QStringList tables = db.tables();
         for (const QString& t : tables)
-            out << t + QStringLiteral(":")
-                << query(db, QStringLiteral("SELECT * FROM `%1` ORDER BY 1").arg(t));
+            out[QStringLiteral("table ") + t] =
+                query(db, QStringLiteral("SELECT * FROM `%1` ORDER BY 1").arg(t));
     });
     return out;
 }
@@ -315,13 +391,12 @@
         options(laid.path(), companyOn(server, QStringLiteral("tiv_cache_posa"))), &error);
     ASSERT_TRUE(laying) << error.toStdString();
 
-    const QStringList laidHolds = describeMariaDb(server, QStringLiteral("tiv_cache_posa"));
-    // Two databases without tables would both be described by an empty list and compare equal, so
-    // the reference must hold something.
-    EXPECT_FALSE(laidHolds.isEmpty());
-    EXPECT_EQ(describeMariaDb(server, QStringLiteral("tiv_cache_copia")).join(u'\n').toStdString(),
-              laidHolds.join(u'\n').toStdString());
-    EXPECT_EQ(filesOf(copied.path()).join(u' ').toStdString(), filesOf(laid.path()).join(u' ').toStdString());
+    const Description laidHolds = describeMariaDb(server, QStringLiteral("tiv_cache_posa"));
+    // Two databases without tables would have the same empty sections and compare equal, so the
+    // reference must hold some.
+    EXPECT_FALSE(laidHolds.value(QStringLiteral("tables")).isEmpty());
+    EXPECT_TRUE(holdsTheSame(describeMariaDb(server, QStringLiteral("tiv_cache_copia")), laidHolds));
+    EXPECT_TRUE(holdsTheSame(describeFiles(copied.path()), describeFiles(laid.path())));
     // The company row names the copy's own database, in the connection string the test gave.
     EXPECT_EQ(value(copy->folder + QLatin1String(tools::mainDatabase),
                     QStringLiteral("select connessione || \"Database\" || connessione2 from Aziende")),
